When a value is given by key, an on/off field reports success even if the record's setter refuses the value. The binding is then marked as modified, listeners hear a change that did not happen, and the command-line user gets no error. A refusal should mean the same for every kind of field: SetByKey answers false, gives the field's own refusal text or the usual "is refused" message, and leaves the modified flag and Changed alone. Separate reading the text from writing the record, so the kinds cannot drift apart again. Accepted values and existing messages must stay as they are.

SetByKey takes a field's key and a text, and its switch over field.Kind does two jobs in each branch. It turns the text into a value of the right sort, and it also calls field.Set on mRecord. After the switch, the code sets mModified to true and emits Changed(index). Everything that leaves the switch by a break is therefore treated as a successful change, so each branch has to return false by itself when the setter refuses.

The text branch, the IdList branch and the default branch all do that. Each tests the answer of field.Set, and on false it puts field.Refusal, or the quoted text followed by " is refused", into error and returns false. The Check branch does not. It works out n as 1 or 0, calls field.Set(mRecord, n) as a plain statement and breaks, so the answer of the setter is lost.

The setter's answer does carry meaning here. The declaration of Set in TFieldSpec says that false means refused, and the form builder passes on the result of a setter that returns bool. A check field built over a plain data member always accepts, so it never shows the problem. A check field whose setter keeps a rule of its own can refuse, and that is the case that goes wrong today.

Take a Check field whose setter refuses 1, with an empty Refusal, and the text "on". Under the present lines n becomes 1, field.Set returns false, nobody looks at the result, and control reaches the code after the switch. mModified becomes true, Changed is emitted for that index and SetByKey goes on to report success. With the new lines the same input leaves error as "'on' is refused" and returns false before mModified or Changed is reached.

The consequence is worse than a missing message. Both the command-line page verb and the command form test only the result of SetByKey to decide whether a setting failed. For a refused check they carry on as if the setting had been applied. A listener on Changed is also told about a write that the record turned down, and the modified flag claims an alteration that does not exist.

The smallest repair would be to copy the refusal test into the Check branch. That would be correct, but it would be the fourth copy of the same four lines, and the missing copy is precisely how this fault came about. A kind that gets its own branch later could omit the test just as easily. I prefer to remove the opportunity: the switch only reads the text, and one write after it serves every kind.

The function already declares a TFieldValue named value, which is the natural carrier between the two steps. Each branch assigns it, either from the text or from the integer n. After the switch, field.Set(mRecord, value) is called once, and its answer decides between the refusal error and the existing code that sets mModified and emits Changed. No new member is needed, so the class declaration stays as it is.

For the reading step I want small functions in the unnamed namespace beside ParseInt and Quoted. ReadFlag handles on and off, ReadOfferedId handles an ID that must be in a list, and ReadInRange handles a number between two bounds. Each returns bool, fills n on success and puts the reason in error on failure. None of them receives the record, so they cannot write to it by accident.

I considered passing the text through NormalizeFieldValue, as SetValue does with widget input, and rejected it. According to its declaration that function clamps numbers and cuts texts, which suits a widget but not a typed setting. If a key allows 1 to 99 and the text is "150", the present code answers "'150' is not a number from 1 to 99". ReadInRange gives the same answer, because it keeps the same bounds and the same wording, whereas clamping would silently store 99.

The IdList branch needs some care because it reads the list from the record. field.Items(mRecord) still runs in SetByKey, and its result goes to ReadOfferedId, so the IDs are those on offer before the write, as today. The present condition fails when the text is unreadable or when none_of finds no match. Written as a success test, it becomes readable and any_of. The lambda captures n after ParseInt has filled it, since the right side of && is evaluated second.

The order of checks matters for the messages. Today an unreadable or out-of-range text fails before the setter is called, and that stays true because every reader returns before the common write. A check given "maybe" still ends with "'maybe' is not on or off (1 or 0)". Only a text that has been read properly can reach the setter, so a refusal message always concerns a value that was well formed.

The text kinds, including MapPlace, go on handing the raw string to the setter. The value holds the string alternative, which is also what the implicit conversion from text produces in the present call. The byte limit test sits before that assignment and is untouched. For the numeric kinds value holds the integer alternative, as it does now when n is passed directly, so a setter receives the same alternative as before.

One thing I leave alone on purpose is a value equal to the one already stored. The key path writes it and announces it today, while the declaration of SetValue says that the same value counts as no change there. Altering that here would change what callers get for accepted input, which has nothing to do with refusals. The comment at the top of the file should, however, describe the two steps and say that a refusal is an error.

A test should bind a record with a Check field whose setter returns false for 1, call SetByKey with "on", and expect false, the refusal text, an unset Modified() and no call on Changed. It should do this once with a Refusal of its own and once without. The same field given "off" should succeed and announce exactly one change. A refused text, a refused listed ID and a refused number are worth pinning too, since all of them now depend on the one common write.

@@ -3,8 +3,9 @@
  * values inside each kind's range. It reads, writes and tests values through each field's getter,
  * setter, enabling and chooser callbacks. Input from a widget goes through SetValue, which checks
  * enabling and compares the value before and after writing. Text given by key goes through
- * SetByKey, which parses and range-checks by kind but ignores enabling. Each accepted write sets
- * the modified flag and then emits Changed with the field's index.
+ * SetByKey, which ignores enabling: it first reads and range-checks the text by kind, then writes
+ * the value in one place for all kinds, where a refusal by the setter is an error. Each accepted
+ * write sets the modified flag and then emits Changed with the field's index.
  */
 #include "controls/FieldForm.h"
 
@@ -77,6 +78,40 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The readers below turn a text given by key into n. They never see the record: on false, error
+// holds the reason and nothing has been written.
+
+bool ReadFlag(const std::string& text, std::int32_t& n, std::string& error) {
+    if (text == "1" || text == "on" || text == "true") {
+        n = 1;
+        return true;
+    }
+    if (text == "0" || text == "off" || text == "false") {
+        n = 0;
+        return true;
+    }
+    error = Quoted(text) + " is not on or off (1 or 0)";
+    return false;
+}
+
+bool ReadOfferedId(const std::vector<TFieldChoice>& items, const std::string& text, std::int32_t& n,
+                   std::string& error) {
+    if (ParseInt(text, n) &&
+        std::any_of(items.begin(), items.end(), [n](const TFieldChoice& item) { return item.Id == n; }))
+        return true;
+    error = Quoted(text) + " is not an ID the list offers";
+    return false;
+}
+
+// Both bounds are allowed values.
+bool ReadInRange(const std::string& text, std::int32_t low, std::int32_t high, std::int32_t& n,
+                 std::string& error) {
+    if (ParseInt(text, n) && n >= low && n <= high)
+        return true;
+    error = Quoted(text) + " is not a number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
 }  // namespace
 
 bool TFieldBinding::SetByKey(const std::string& key, const std::string& text, std::string& error) {
@@ -96,6 +131,8 @@
     const TFieldSpec& field = *found;
     TFieldValue value;
     std::int32_t n = 0;
+    // The switch only reads the text into value; the record is written once, after it, so that a
+    // refusal is handled alike for every kind.
     switch (field.Kind) {
     case TFieldKind::Text:
     case TFieldKind::MultiLineText:
@@ -107,37 +144,21 @@
             error = "a name holds at most " + std::to_string(field.MaxBytes) + " bytes";
             return false;
         }
-        if (!field.Set(mRecord, text)) {
-            error = field.Refusal.empty() ? Quoted(text) + " is refused" : field.Refusal;
-            return false;
-        }
+        value = text;
         break;
     case TFieldKind::Check:
-        if (text == "1" || text == "on" || text == "true")
-            n = 1;
-        else if (text == "0" || text == "off" || text == "false")
-            n = 0;
-        else {
-            error = Quoted(text) + " is not on or off (1 or 0)";
-            return false;
-        }
-        field.Set(mRecord, n);
+        if (!ReadFlag(text, n, error))
+            return false;
+        value = n;
         break;
     case TFieldKind::IdList:
         // An IdList with Items and no range accepts only the IDs the list offers right now; one
         // with a range falls through and is checked like a number.
         if (field.Items && field.Min == 0 && field.Max == 0) {
             // A list without a range of its own takes the IDs it offers.
-            const std::vector<TFieldChoice> items = field.Items(mRecord);
-            if (!ParseInt(text, n) || std::none_of(items.begin(), items.end(),
-                                                   [n](const TFieldChoice& item) { return item.Id == n; })) {
-                error = Quoted(text) + " is not an ID the list offers";
+            if (!ReadOfferedId(field.Items(mRecord), text, n, error))
                 return false;
-            }
-            if (!field.Set(mRecord, n)) {
-                error = field.Refusal.empty() ? Quoted(text) + " is refused" : field.Refusal;
-                return false;
-            }
+            value = n;
             break;
         }
         [[fallthrough]];
@@ -147,16 +168,17 @@
         // Kinds not in the ranged list start at 0, so a dropdown with three choices takes 0 to 2.
         const std::int32_t low = ranged ? field.Min : 0;
         const std::int32_t high = field.Max;
-        if (!ParseInt(text, n) || n < low || n > high) {
-            error = Quoted(text) + " is not a number from " + std::to_string(low) + " to " + std::to_string(high);
-            return false;
-        }
-        if (!field.Set(mRecord, n)) {
-            error = field.Refusal.empty() ? Quoted(text) + " is refused" : field.Refusal;
-            return false;
-        }
-        break;
-    }
+        if (!ReadInRange(text, low, high, n, error))
+            return false;
+        value = n;
+        break;
+    }
+    }
+    // A setter may keep a rule of its own and refuse: then nothing changed, and the field's own
+    // reason is given when it has one.
+    if (!field.Set(mRecord, value)) {
+        error = field.Refusal.empty() ? Quoted(text) + " is refused" : field.Refusal;
+        return false;
     }
     // Modified is set before Changed is emitted, so a listener that reads Modified() already sees
     // true.
